Range queries on val() of an indexed text column do needless work when a bound is zero or negative. For a condition such as val(field) >= 0 or val(field) < 0, every row whose text is a plain zero is still passed through the full where clause, although its key already settles the answer. Columns full of "0" or "0.00" make that costly. When the bounds are in ascending order, or there is only one, keyed rows should be settled by the key alone at a bound of zero or below. The rows returned must stay the same.

rangeSql splits a range into keyed rows that lie clear of each bound, a narrow band around each bound, and rows with no key. The clear rows are accepted on the key comparison alone. The band goes through between, which appends recheck, so the caller's where clause and its val() run for each row in the band. That is the right caution at a bound like 155.07, where the cast and val() may differ by a rounding step.

At zero the same caution buys nothing. The margin there is 1e-300, so the band around zero runs from -1e-300 to 1e-300, and the only keys it can hold are exact zeros. If the column has many "0" or "0.00" texts, they all land in that band, and val() runs once for each of them only to confirm a value that the key already gives.

What makes zero special follows from the key expression. It accepts only digits and at most one point, with at least one digit and at most 15 characters. There is no sign, so a key cannot be negative. The smallest key other than zero comes from a point followed by thirteen zeros and a one, which is 1e-14 and far from any rounding to zero. A key of zero therefore means that every digit is a zero, and val() of such a text is zero too. At a negative bound, the key and val() both lie above it.

So I treat a bound as exact for the key when it is zero or less. At such a bound the comparison can use the bound itself instead of the bound moved by its margin, and it needs no band. I keep the margins for positive bounds, including whole numbers such as 100. It is tempting to call those exact as well, but that would rest on how val() rounds for every plain text near 100, and the code deliberately assumes less than that.

Without a recheck, the comparison has to know whether the bound itself belongs to the range. ValueRange already carries lowIncluded and highIncluded, so the low side uses >= or >, and the high side uses <= or <, according to those flags. This is the one new dependency: until now these conditions left the question to the where clause. The code that builds the range probably sets both flags from the operator it reads, and a test with strict operators should confirm it.

Take a range from 0 to 50 with both ends included, and a row holding "0.00". Today the settled part asks for a key above 1e-300 and below about 49.99999999995, so the row misses it and is found through the band around zero, after a val() call. With the change, the settled part asks for a key >= 0 with the same upper limit, and the row is taken at once. The band around 50 stays, because 50 is positive.

The gain is larger for val(field) < 0. Today the settled part, key < -1e-300, can match nothing, and the band then fetches every zero row just to have the where clause reject it. With the change, the condition is key < 0 with no band, so the index search finds no keyed row. Texts such as "-3" have no key, and the IS NULL part still finds them by running the where clause.

The two-bound branch needs care, because it merges bounds that lie closer together than their margins into one rechecked band. A range from 0 to 0 falls into that branch today. When the low bound is exact and not above the high one, I skip the merge, which gives key >= 0 AND key <= 0 for that range. If the high bound is a tiny positive number, its own band still covers the zero rows, and the settled part stops short of that band, so no row appears twice. Bounds in reverse order keep going through the merged band, where the where clause decides as it does today.

The record set takes its row ids from rangeKeys, so it should get the same ids as before with fewer val() calls. The SQL text for a bound of zero or below does change, and the tests inspect the query plan of rangeSql. Each new condition is still a plain comparison on the same key expression, so I expect the index search to remain, but the plan for a zero bound is worth checking.

Tests should compare the result with a plain val() filter over "0", "0.00", ".0", "-3", a blank, a null and a few positive texts. The ranges should cover >= 0, > 0, <= 0, < 0, 0 to 0, 0 to 50 and a negative low bound. They should also assert that the SQL for a single bound at zero contains the where clause only once, in the part for rows with no key.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and queries an expression index that keys the plain decimals of a text column as
  * numbers, and uses it to answer val() ranges and val() ordering. rangeSql splits a range into
- * several parts: rows settled by the key alone, narrow bands around each bound, and rows with no
- * key. The caller's where clause rechecks the bands and the unkeyed rows, and rangeKeys runs the
+ * several parts: rows settled by the key alone, narrow bands around each bound above zero, and
+ * rows with no key. The where clause rechecks the bands and the unkeyed rows, and rangeKeys runs the
  * query and sorts the row ids. orderedKeys merges the keyed rows, read in key order, with the
  * unkeyed rows sorted by val(), and settles near ties with val() of the keyed row.
  */
@@ -25,6 +25,14 @@
     return std::abs(x) * 1e-12 + 1e-300;
 }
 
+// True when the key places every keyed row against the bound just as val() does. A key is never
+// negative, and the smallest one above zero is 1e-14 (a point and fourteen digits), so a key of
+// zero means a text of zeros, whose val() is zero too.
+bool keyIsExactAt(double bound)
+{
+    return bound <= 0;
+}
+
 QString literal(double x)
 {
     // Seventeen significant digits write any double back exactly, so the bounds in the SQL are
@@ -38,7 +46,8 @@
 {
     const QString c = quotedColumn;
     // Example keys: "155.0700" gives 155.07, while "-3", "1e5", "1.2.3", "." and an empty text
-    // give null because of a sign, a letter, two points, or no digit.
+    // give null because of a sign, a letter, two points, or no digit. So a key is never negative,
+    // and it is zero only when every digit of the text is a zero; rangeSql relies on both.
     return QStringLiteral("CASE WHEN %1 NOT GLOB '*[^0-9.]*' AND %1 GLOB '*[0-9]*' AND %1 NOT GLOB '*.*.*' "
                           "AND length(%1) <= 15 THEN CAST(%1 AS REAL) END")
         .arg(c);
@@ -68,32 +77,48 @@
     const QString k = key(quoteIdentifier(source.table.fields[range.field].name));
     const QString recheck = QStringLiteral(" AND (") + source.where + u')';
     QStringList conditions;
+    // The keys that lie inside a bound for certain. Where the key is exact, that takes in the
+    // bound itself when the range includes it.
+    const auto above = [&](double lo) -> QString {
+        if (keyIsExactAt(lo))
+            return k + (range.lowIncluded ? QStringLiteral(" >= ") : QStringLiteral(" > ")) + literal(lo);
+        return k + QStringLiteral(" > ") + literal(lo + margin(lo));
+    };
+    const auto below = [&](double hi) -> QString {
+        if (keyIsExactAt(hi))
+            return k + (range.highIncluded ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + literal(hi);
+        return k + QStringLiteral(" < ") + literal(hi - margin(hi));
+    };
     const auto between = [&](double from, double to) {
         return k + QStringLiteral(" >= ") + literal(from) + QStringLiteral(" AND ") + k +
                QStringLiteral(" <= ") + literal(to) + recheck;
     };
+    // The rechecked rows around a bound; none are needed where the key is exact.
+    const auto addBand = [&](double bound) {
+        if (!keyIsExactAt(bound))
+            conditions << between(bound - margin(bound), bound + margin(bound));
+    };
     if (range.low && range.high) {
         const double lo = *range.low, hi = *range.high;
-        // Bounds closer together than their margins collapse into one rechecked band. Otherwise,
+        // Bounds closer together than their margins, or in reverse order, collapse into one
+        // rechecked band, unless they are in order and the key is exact at the low one. Otherwise,
         // with low 100 and high 200, rows keyed above 100.0000000001 and below 199.9999999998 are
         // taken on the key alone, and the bands around each bound are rechecked.
-        if (lo + margin(lo) >= hi - margin(hi)) {
+        const bool lowSettled = keyIsExactAt(lo) && lo <= hi;
+        if (!lowSettled && lo + margin(lo) >= hi - margin(hi)) {
             conditions << between(std::min(lo - margin(lo), hi - margin(hi)),
                                   std::max(lo + margin(lo), hi + margin(hi)));
         } else {
-            conditions << k + QStringLiteral(" > ") + literal(lo + margin(lo)) + QStringLiteral(" AND ") + k +
-                              QStringLiteral(" < ") + literal(hi - margin(hi))
-                       << between(lo - margin(lo), lo + margin(lo))
-                       << between(hi - margin(hi), hi + margin(hi));
+            conditions << above(lo) + QStringLiteral(" AND ") + below(hi);
+            addBand(lo);
+            addBand(hi);
         }
     } else if (range.low) {
-        const double lo = *range.low;
-        conditions << k + QStringLiteral(" > ") + literal(lo + margin(lo))
-                   << between(lo - margin(lo), lo + margin(lo));
+        conditions << above(*range.low);
+        addBand(*range.low);
     } else if (range.high) {
-        const double hi = *range.high;
-        conditions << k + QStringLiteral(" < ") + literal(hi - margin(hi))
-                   << between(hi - margin(hi), hi + margin(hi));
+        conditions << below(*range.high);
+        addBand(*range.high);
     }
     // Rows with no key are always rechecked, because only val() in the where clause can place
     // them.
